The helpers behind the abort-and-close download test are harder to read than the test itself. `commandsStarting` buries recording and launching in nested lambdas. `progressOf` returns raw records whose notifications it has already released, so the address needs a separate out-parameter. The test also holds its project in a `unique_ptr` and resets it on its last line, although scope order would do the same.

Simplify these helpers and the test's setup so that each step reads on its own and progress results are safe to use once returned. Every existing check must stay, with the same expected values.

I start with `commandsStarting`, because it is the hardest part to read. In a single `table.set` expression it builds a `CommandEntry`, whose handler installs a processor, and that processor is a second lambda inside the first. The same handler then creates a job, fills three of its fields and launches it. The caller and frame values that describe the command come only after the whole handler body, far from the message number they belong to.

Three separate concerns are mixed there: what gets recorded about a processed job, how a download is launched, and how the test command is registered. Each of them is short. The difficulty comes only from the nesting, so separating them solves the problem without changing any behaviour.

The recording belongs in `Processed`. That struct already has a comment saying that the test waits on `count` before it reads the other two fields. However, the code that has to respect this rule, by incrementing `count` last, sits in the inner lambda. If I make it a member function of `Processed`, the order of the stores stands directly beside the fields it protects. The fields are atomics used with the default ordering, so a test thread that sees the new `count` also sees the `urlResId` and `errorCode` stored before it.

That member function can take the job as a const reference, because `DownloadJob` has a const `record()` and loading an atomic is a const operation. I keep the explicit `load()` on the record's `errorCode`, since one atomic cannot be assigned from another. The types involved already come in through the header that declares `createDownloadJob`, so no other engine header is needed.

Launching becomes a free function that takes the engine, the address and the resource id. It does what the handler does now: it creates the job with the engine's `jobContext()`, sets `url`, `urlResId` and `accessType` 1, and passes the job to `downloads().launch`. The conversion of `lParam` to `uint32_t` stays in the handler, because the message is the handler's concern. For the post that carries 42, the present code writes 42 into the record directly from `c.message.lParam`. In the new code the handler passes 42 as an argument, and the record receives the same value.

For the registration I fill a named `CommandEntry` field by field instead of using positional initialisation. `caller` is still `Internal` and `frame` is still `None`. The present initialiser leaves `phase` out, so it takes its default, `InTransaction`, and it keeps that default when I do not assign it. I considered a general helper that builds entries from any handler, but this code registers only one command, so such a helper would have a single user.

The processor must still be installed while the command runs, because that is when the code is on the engine thread. Installing it from the test thread after opening the project would look simpler, but the engine object is meant to be touched by its own thread. I therefore leave the installation where it is, even though each start command repeats it. The repeated call installs an equivalent processor that refers to the same `Processed` object.

The second awkward part is `progressOf`. It copies each matching `EngDownloadProgressRecord` into a vector and then calls `lark::releaseNotification` on the message it came from. The copy is a flat `memcpy`, so its `url`, `postData` and `contentType` are only pointers. The engine's interface says that the strings of a progress record are released with `Eng_FreeMem`, so those pointers are probably dangling by the time the caller gets the vector. This explains the `firstUrl` out-parameter: it rescues one string before the release.

Returning a small value type with the state and an owned `std::string` removes both the hazard and the out-parameter. The test reads only those two things, so I do not carry the other fields along. Keeping the raw records and releasing the notifications later would also work, but then the caller would have to manage their lifetime, which is more machinery than two fields justify.

Suppose the queue holds a record for 42 in state 2, one for 43 in state 2, and a later one for 42 in state 4. Today the result for 42 is two raw records, and the address of the first one is written through `firstUrl`. With the new code the result is two reports with states 2 and 4, each with its own copy of its address. In both cases the message for 43 is drained and released without being returned, and `front()` is the state 2 report.

There is one small difference to handle. At present only the first matching record's `url` is read as a string, whereas the new code reads it for every match. I do not want the helper to depend on later records always having an address, so a null pointer becomes an empty string. The check on the first report stays just as strict, because an empty string would not equal the expected address.

I also separate the decoding from the draining. One function decides whether a posted message is a progress record, using the message number and the payload size, and returns the copied record or nothing. The loop then only filters by resource and releases the message. The size comparison must stay in front of the `memcpy`, because it prevents a block with another layout from being copied. The release must stay outside the filter, so that messages which do not match are released too, and it must come after the address has been copied.

In the test body, the `unique_ptr` exists only for the final `project.reset()`. `processed` is declared before `project`, and locals are destroyed in reverse order, so a plain `OpenProject` also ends while `processed` is alive. This holds on an early return from a failed `ASSERT` as well. The explicit `Eng_CloseProject()` with its one-second bound does not depend on the pointer, and the final check on `count` still runs before the project is destroyed. I also name the address once, because the command table and the final comparison must use the same one.

The existing checks are the right guard for this work, so I keep all of them: the resource id 42, the cancelled error, a first report in state `ENG_DOWNLOAD_STARTED` with the launched address, the bound on closing, and `count` still at 1 afterwards. Together they exercise the recording, the launch and the decoding of progress. A separate test for the helpers would only repeat them. The new code uses `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers by name.

@@ -13,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/engine.h"
 #include "core/Engine.h"
@@ -38,6 +42,15 @@
     std::atomic<uint32_t> count{0};
     std::atomic<uint32_t> urlResId{0};
     std::atomic<uint32_t> errorCode{0};
+
+    // Takes down a job that the engine hands back. count goes up last, so a thread that sees the
+    // new count finds the other two fields written.
+    void record(const eng::DownloadJob &job) {
+        urlResId = job.record().urlResId;
+        // The record's errorCode is atomic, hence the explicit load.
+        errorCode = job.record().errorCode.load();
+        ++count;
+    }
 };
 
 template <class Predicate>
@@ -49,33 +62,31 @@
     return condition();
 }
 
+// Launches a download of the address through the engine's pool; runs on the engine thread. The
+// abort, the processor and progressOf all identify the download by the resource id.
+void launchDownload(eng::Engine &engine, const std::string &url, uint32_t urlResId) {
+    auto job = eng::createDownloadJob(url, {}, engine.jobContext());
+    job->record().url = url;
+    job->record().urlResId = urlResId;
+    job->record().accessType = 1;
+    engine.downloads().launch(job);
+}
+
 // Default commands, plus one that launches a download of the address for the
-// URL resource id in lParam and records what the engine processes.
+// URL resource id in lParam and records what the engine processes. The table
+// refers to processed, which must outlive the project opened with it.
 eng::CommandTable commandsStarting(const std::string &url, Processed &processed) {
+    eng::CommandEntry start;
+    start.caller = eng::CommandEntry::Caller::Internal;
+    start.frame = eng::CommandEntry::Frame::None;
+    start.handler = [url, &processed](eng::DispatchContext &c) -> intptr_t {
+        // The processor is installed here because the command runs on the engine thread.
+        c.engine.setDownloadProcessor([&processed](eng::DownloadJob &job) { processed.record(job); });
+        launchDownload(c.engine, url, static_cast<uint32_t>(c.message.lParam));
+        return 0;
+    };
     auto table = eng::defaultCommandTable();
-    table.set(kTestStartDownload,
-              eng::CommandEntry{[url, &processed](eng::DispatchContext &c) -> intptr_t {
-                                    // The processor is installed when the command runs on the
-                                    // engine thread. It captures processed by reference, so the
-                                    // Processed object must outlive the engine's use of it.
-                                    c.engine.setDownloadProcessor([&processed](eng::DownloadJob &job) {
-                                        processed.urlResId = job.record().urlResId;
-                                        // The record's errorCode is atomic, hence the explicit
-                                        // load.
-                                        processed.errorCode = job.record().errorCode.load();
-                                        ++processed.count;
-                                    });
-                                    auto job = eng::createDownloadJob(url, {}, c.engine.jobContext());
-                                    job->record().url = url;
-                                    // The resource id travels in the message's lParam, as
-                                    // startDownload posts it. The abort, the processor and
-                                    // progressOf all identify this download by that id.
-                                    job->record().urlResId = static_cast<uint32_t>(c.message.lParam);
-                                    job->record().accessType = 1;
-                                    c.engine.downloads().launch(job);
-                                    return 0;
-                                },
-                                eng::CommandEntry::Caller::Internal, eng::CommandEntry::Frame::None});
+    table.set(kTestStartDownload, std::move(start));
     return table;
 }
 
@@ -87,23 +98,33 @@
     }));
 }
 
-// The progress records posted for a resource, released as they are read.
-std::vector<EngDownloadProgressRecord> progressOf(lark::WindowQueue &window, uint32_t urlResId,
-                                                  std::string *firstUrl = nullptr) {
-    std::vector<EngDownloadProgressRecord> found;
+// What the test reads of a progress record. The url is a copy, so it stays valid after the
+// notification has been released.
+struct ProgressReport {
+    uint8_t state;
+    std::string url;
+};
+
+// The progress record a message carries, or nothing for any other message. The record's strings
+// are usable only until the message is released.
+std::optional<EngDownloadProgressRecord> progressRecord(const lark::Posted &posted) {
+    // wParam carries the payload size. Matching it against the record size keeps memcpy from
+    // copying a block of another layout.
+    if (posted.msg != ENG_NOTIFY_PROGRESS || posted.wParam != sizeof(EngDownloadProgressRecord)) return std::nullopt;
+    EngDownloadProgressRecord record;
+    std::memcpy(&record, reinterpret_cast<const void *>(posted.lParam), sizeof record);
+    return record;
+}
+
+// The progress posted for a resource, in the order it was posted.
+std::vector<ProgressReport> progressOf(lark::WindowQueue &window, uint32_t urlResId) {
+    std::vector<ProgressReport> found;
     // Drains the window's whole queue and releases records for other resources and other messages
     // too, so a later call sees only what was posted since.
     while (auto posted = window.take()) {
-        // wParam carries the payload size. Matching it against the record size keeps memcpy from
-        // copying a block of another layout.
-        if (posted->msg == ENG_NOTIFY_PROGRESS && posted->wParam == sizeof(EngDownloadProgressRecord)) {
-            EngDownloadProgressRecord record;
-            std::memcpy(&record, reinterpret_cast<const void *>(posted->lParam), sizeof record);
-            if (record.urlResId == urlResId) {
-                // Only the url of the first matching record is reported.
-                if (firstUrl && found.empty()) *firstUrl = record.url;
-                found.push_back(record);
-            }
+        const auto record = progressRecord(*posted);
+        if (record && record->urlResId == urlResId) {
+            found.push_back({record->state, record->url ? record->url : ""});
         }
         lark::releaseNotification(*posted);
     }
@@ -119,8 +140,10 @@
     server.silent();
     server.silent();
     Processed processed;
-    auto project = std::make_unique<test::OpenProject>(commandsStarting(server.url("/slow"), processed));
-    ASSERT_EQ(project->openResult(), 0);
+    const auto address = server.url("/slow");
+    // Declared after processed, so the project ends first and the engine never outlives the record.
+    test::OpenProject project(commandsStarting(address, processed));
+    ASSERT_EQ(project.openResult(), 0);
 
     startDownload(42);
     startDownload(43);
@@ -135,12 +158,11 @@
     EXPECT_EQ(processed.errorCode, eng::kErrOperationCancelled);
     Eng_AbortConnection(7);  // nothing runs for it: nothing happens
 
-    std::string url;
-    const auto reports = progressOf(project->notifications(), 42, &url);
+    const auto reports = progressOf(project.notifications(), 42);
     ASSERT_FALSE(reports.empty());
     // The first report for 42 is its start, posted before the abort.
     EXPECT_EQ(reports.front().state, ENG_DOWNLOAD_STARTED);
-    EXPECT_EQ(url, server.url("/slow"));
+    EXPECT_EQ(reports.front().url, address);
 
     // Download 43 still waits on its silent server; closing lets it go.
     const auto closing = std::chrono::steady_clock::now();
@@ -149,8 +171,6 @@
     // at 1 shows that download 43 is not handed to the processor while closing.
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s);
     EXPECT_EQ(processed.count, 1u);
-    // The project is destroyed only after the checks, while processed is still in scope.
-    project.reset();
 }
 
 TEST(DownloadCommands, ProjectTimeoutBecomesTheNetworkTimeouts) {
